The plan stress test counts how often a scene is applied, but it ignores what it is handed. A look-up under the writers that returned another step's scene, or one that had lost windows or roads, would still pass. It also plays a single runner, so two runners looking up scenes from the same busy store go untested.

Each applied scene should be checked as the scene of its step, with its name, wall, a window count that the test stores, and the signal and unit of each window's road. The same load should also run against two runners at once, without more steps in total being asked for.

The test exists to show that a fast plan gets its scenes from the real store while other threads change them. Its evidence is thin, though. `CountingScenes::ApplyScene` takes an unnamed `MODE_RESOURCE` and only increments `applied`, and the final expectations compare that count with the number of steps. What the scene contained plays no part in the outcome.

That matters because the writers rewrite the very scenes that the plan reads, with a window count that changes each time. The interesting failure under such load is not only a look-up that finds nothing. It is also a look-up that succeeds with the wrong record or with half a record, and today that counts as a success.

Take step 3 of the plan and suppose that the look-up returns scene 3 with no windows. Under the present lines `applied` goes up by one, nothing else records the event, and the test passes. Under the new lines a window count of 0 is below `kFewestWindows`, which is 2, so `wrong` becomes 1 and `EXPECT_EQ(play->walls.wrong, 0)` fails. If step 4 were handed the record of scene 1, the count would again hide it today, whereas the comparison of OIDs now reports it.

To judge a scene, `ApplyScene` has to know which one is due. The runner reports the index of each step about to run through a callback on its own thread, and the plan's sequence is built from the scenes in index order, so the step index is also the scene index. The callback therefore sets `walls.due` before it counts the step, and `ApplyScene` compares against that. I prefer this to deriving the expected scene from `applied`, because one skipped step would then make every later scene look wrong and bury the real cause.

For the expected content I call `StressScene` again with the due index and the number of windows the record actually has. This keeps one definition of what a stress scene is, and the check cannot drift away from what is stored. The window count itself cannot be predicted at the moment of the look-up, since the writers race with the plan, so it is held to a range instead.

The range is exact about what the test stores. A writer stores `2 + n % 8` windows, which gives 2 to 9, and the scenes start out with 8. I name the two ends `kFewestWindows` and `kMostWindows` and let the writer compute its count from them. The expression becomes `2 + n % (9 - 2 + 1)`, so the writers store the same counts as before.

Inside a window I compare the number of roads and the OIDs at both ends of the single road. These show that the nested details arrived and belong to the right window, because both OIDs carry the window's number. I leave out the rectangle and the road ends' other fields: the look-up's completeness is the subject here, not a field-by-field round trip of the stored form. The check does rely on the store giving windows back in the order they were written, which is very probably so for a vector saved with its scene, but the first run has to confirm it.

The second gap is concurrency between plans. Only one `CPlanRunner` is ever alive, so its look-ups compete with the reader and writer threads but never with another runner. Two runners add a second thread that follows the same path through the resource service, retries included, and the service interface says that its adapter must allow `GetResource` from a runner thread.

I turn the test body into `PlayPlan`, which takes the number of runners, rather than copying it into a second test. The set-up, the pacing and the expectations are the substance of this test, and two copies would soon differ. The existing test keeps its name and calls it with 1, while the new test calls it with 2. `PlayPlan` returns `void`, so the fatal assertions inside it remain legal.

Both runners share one plan record. `CPlanRunner` takes the plan as a pointer to const and only reads it, so sharing is safe, and it makes the runners go after the same scenes. What they must not share is the due step and the counters. `PlanAtPlay` therefore holds a `CountingScenes`, a step counter and a runner for each of them. The runner is declared last, so it is destroyed first and its thread is gone before the counters it writes to.

The pacing needs care. `keepPace` holds readers and writers to a number of operations per plan step, and with two runners the right measure is the sum of their steps. If one runner has made 10 steps and the other 14, the writers wait once `writes` reaches 2 times 25, that is 50. If I paced on one runner alone, the load per step would be about half of what the single test applies.

The amount of work should not double either, because the deadline is fixed at three minutes. I divide `kStressSteps` and `kFewestSteps` by the number of runners: with one runner the bounds stay at 1000 and 100, and with two each runner aims for 500 and must reach 50. With 6 scenes, 50 steps still go through the whole plan eight times. The wait goes on while any runner is behind its share, so a fast runner cannot stand in for a slow one.

Stopping keeps its present meaning. Each runner gets its own `Exit` before `done` is set, and the allowance of one step cut short by the stop applies to each runner separately. The notifier stays common to all runners. Its `DebugOutput` already takes a lock, so lines from two runner threads are safe there, and the expectation of no misses covers both.

What the tests pin down is then clear: each runner makes its share of steps, applies a scene for all of them but at most one, and is never handed a scene that fails the comparison. None of the earlier expectations becomes weaker for the single runner. The failure text on `wrong` names both possible causes, because the counter does not tell them apart, and a failure there already says that the look-up answered and the answer was bad.

@@ -1,11 +1,14 @@
-// A fast plan against the real store while other threads read and write it: every scene step finds its
-// scene.
+// A fast plan, played by one runner and by two at once, against the real store while other threads read and
+// write it: every scene step finds its scene, with its windows and their roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/service_adapters.h"
 #include "core/scene_records.h"
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr int kStressScenes = 6;
-// The plan runs this many steps, unless a busy machine makes that take longer than the deadline; even then
-// it must have looked up every scene many times under the writers.
+constexpr int kFewestWindows = 2, kMostWindows = 9;  // of a stored scene
+// The runners share this many steps, unless a busy machine makes that take longer than the deadline; even
+// then each must have looked up every scene many times under the writers.
 constexpr long kStressSteps = 1000;
 constexpr long kFewestSteps = 100;
 constexpr std::chrono::minutes kStressDeadline{3};
@@ -44,15 +48,33 @@
   return scene;
 }
 
-// Scenes put on no wall: the runner's look-ups are what is measured.
+// Whether the record is the scene of that index as the test or one of its writers stored it: its name and
+// wall, a number of windows that is stored, and the one road of each window.
+bool IsStressScene(const MODE_RESOURCE& scene, int index) {
+  const int windows = static_cast<int>(scene.window.size());
+  if (windows < kFewestWindows || windows > kMostWindows) return false;
+  const auto stored = StressScene(index, windows);
+  if (scene.oid != stored->oid || scene.name != stored->name || scene.wallid != stored->wallid) return false;
+  for (int w = 0; w < windows; ++w) {
+    const SPATH_ROAD_LIST& roads = scene.window[w].spathroad;
+    const SPATH_ROAD& road = stored->window[w].spathroad.front();
+    if (roads.size() != 1) return false;
+    if (roads.front().src.oid != road.src.oid || roads.front().dest.oid != road.dest.oid) return false;
+  }
+  return true;
+}
+
+// Scenes put on no wall: the runner's look-ups, and what they give, are what is measured.
 class CountingScenes : public ISceneService {
  public:
-  std::optional<RESULT_PAIR> ApplyScene(const MODE_RESOURCE&) override {
+  std::optional<RESULT_PAIR> ApplyScene(const MODE_RESOURCE& scene) override {
     ++applied;
+    if (!IsStressScene(scene, due)) ++wrong;
     return RESULT_PAIR{};
   }
   std::optional<std::vector<LORQ_WINDOW>> CaptureWindows(const std::string&) override { return std::nullopt; }
-  std::atomic<long> applied{0};
+  std::atomic<int> due{0};  // index of the scene whose step runs
+  std::atomic<long> applied{0}, wrong{0};
 };
 
 class LoggingNotifier : public INotifier {
@@ -67,7 +89,23 @@
   std::vector<std::string> lines;
 };
 
-TEST(PlanStoreStress, AFastPlanFindsEveryScene) {
+// One runner of the plan, whose step n applies scene n, and what its steps were given.
+struct PlanAtPlay {
+  PlanAtPlay(std::shared_ptr<const PLAN_RESOURCE> plan, IResourceService& resources, INotifier& notifier)
+      : runner(plan, resources, walls, notifier,
+               [this](std::size_t step) {
+                 walls.due = static_cast<int>(step);
+                 ++steps;
+               },
+               {.scale = 0.0, .sceneStepMs = 0, .minCycleMs = 0}) {}
+
+  CountingScenes walls;
+  std::atomic<long> steps{0};
+  CPlanRunner runner;  // last: its thread uses the others
+};
+
+// Plays one plan with that many runners at once while readers and writers are at the same store.
+void PlayPlan(int runners) {
   ManagedStore store;
   ASSERT_NO_FATAL_FAILURE(store.Open());
   CLORQResourceMgr& manager = store.manager;
@@ -85,16 +123,21 @@
   for (const auto& scene : scenes) plan->sequence.push_back({planaction::kApplyMode, 0, scene->oid});
 
   CResourceManagerService resources(manager);
-  CountingScenes walls;
   LoggingNotifier notifier;
-  std::atomic<long> steps{0};
+  std::vector<std::unique_ptr<PlanAtPlay>> plays;
+  for (int r = 0; r < runners; ++r) plays.push_back(std::make_unique<PlanAtPlay>(plan, resources, notifier));
+  const auto allSteps = [&] {
+    long sum = 0;
+    for (const auto& play : plays) sum += play->steps.load();
+    return sum;
+  };
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, writes{0};
-  // The readers and writers keep pace with the plan, a little ahead of what they reach on an idle machine
+  // The readers and writers keep pace with the runners, a little ahead of what they reach on an idle machine
   // (some three look-ups and one change per step): on a busy one they would otherwise hold the store for
-  // most of the plan's turns.
+  // most of the runners' turns.
   const auto keepPace = [&](const std::atomic<long>& count, long perStep) {
-    while (!done && count >= perStep * (steps + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done && count >= perStep * (allSteps() + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   // Readers list and look up what the plan reads; writers change those very scenes and add and remove
   // signals, each change in its own transaction.
@@ -110,7 +153,8 @@
   auto writer = [&](int seed) {
     for (int n = seed; !done; ++n) {
       keepPace(writes, kWritesPerStep);
-      manager.ModifyResource(StressScene(n % kStressScenes, 2 + n % 8), true);
+      const int windows = kFewestWindows + n % (kMostWindows - kFewestWindows + 1);
+      manager.ModifyResource(StressScene(n % kStressScenes, windows), true);
       auto signal = std::make_shared<SIGNAL_RESOURCE>();
       signal->type = restype::kSignal;
       signal->oid = "ZEMB_SIGNAL.w" + std::to_string(seed) + "_" + std::to_string(n);
@@ -123,26 +167,31 @@
     }
   };
   std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(writer, 0), std::thread(writer, 1000)};
-  {
-    CPlanRunner runner(plan, resources, walls, notifier, [&](std::size_t) { ++steps; },
-                       {.scale = 0.0, .sceneStepMs = 0, .minCycleMs = 0});
-    ASSERT_TRUE(runner.SetRunning(true));
-    const auto end = std::chrono::steady_clock::now() + kStressDeadline;
-    while (steps < kStressSteps && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    runner.Exit();
+  for (const auto& play : plays) ASSERT_TRUE(play->runner.SetRunning(true));
+  const auto end = std::chrono::steady_clock::now() + kStressDeadline;
+  const auto isBehind = [&](const auto& play) { return play->steps < kStressSteps / runners; };
+  while (std::any_of(plays.begin(), plays.end(), isBehind) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  for (const auto& play : plays) play->runner.Exit();
   done = true;
   for (auto& thread : threads) thread.join();
 
-  EXPECT_GE(steps, kFewestSteps);
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
-  EXPECT_GE(walls.applied, steps - 1) << "every scene step but one cut short by the stop applied its scene";
+  for (const auto& play : plays) {
+    EXPECT_GE(play->steps, kFewestSteps / runners);
+    EXPECT_GE(play->walls.applied, play->steps - 1)
+        << "every scene step but one cut short by the stop applied its scene";
+    EXPECT_EQ(play->walls.wrong, 0) << "a step was given another step's scene, or one that is not whole";
+  }
   std::size_t misses = 0;
   for (const std::string& line : notifier.lines) misses += line.find("scene ") != std::string::npos;
   EXPECT_EQ(misses, 0u) << (notifier.lines.empty() ? "" : notifier.lines.front());
 }
 
+TEST(PlanStoreStress, AFastPlanFindsEveryScene) { PlayPlan(1); }
+
+TEST(PlanStoreStress, TwoRunnersAtOnceFindEveryScene) { PlayPlan(2); }
+
 }  // namespace
